The ODBC value tests check the source's values in the local copy and on the web only after a sync's first run. Nothing checks a value changed in the source afterwards, a value cleared on the web, or a run where both sides have changes. After the web's changes are written back, the web table's own values are not compared either. Please cover these cases for the drivers the suite runs on, including accented texts replaced later, and check that a further run with nothing to carry leaves the values alone. Existing checks must stay.

The suite follows values through each ODBC driver in two directions, but it does so at only two moments. The tests that start from the source run the sync once and compare the copies. The test that starts from the web runs it a second time, and the only changes in that second run come from the web. A sync spends most of its life in later runs, where a row already exists on the other side and has to be compared and replaced instead of just inserted.

That difference matters for a values test. In a first run, the local copy has no earlier value for a row. In a later run, the engine has to read the source through the driver again and notice that the value differs. If a driver spelled a number or a date differently on the second reading, the present checks on source data would probably not catch it, because they finish after the first run.

There is a second gap in the web test. After the write-back it compares `sourceRows()` and `localCopyRows()` with `expected`, but it asks the web only for `group_concat(SyncStatus)`. The answer `S,S,S` shows three settled rows and says nothing about their contents. If settling a web row altered its price, that test would still pass. The web should be compared with the same map, since it is where those values come from.

I want one way to say that the three databases agree, so `expectEverywhere` compares the source, the local copy and the web with one map. Underneath it, `expectInCopies` compares just the local copy and the web. The split is deliberate. The comment above the accented-letters test says that one driver miscounts such texts when it reads them as wide characters. `sourceRows()` is the test's own read through that driver, so a failure there could come from the test's reading and not from the sync. That test therefore keeps to the copies, exactly as it does today.

The new source-side test changes rows after the first run. K1 gets a new value in every column but its key, K2 keeps a new name and loses everything else, and K3 goes from NULL to real values, with a quantity of 0. That zero is useful because it must not be confused with the NULL that stood there. For K3 the expected text is `Orzo €|7.1|12345678.9012|-0.25|2001-02-03 04:05:06|0`, while a lost zero would give `~` in the last position.

The opposite direction needs NULL as well. The present web test updates K3 while its name and date are already NULL, so it shows a NULL surviving an update but not a value turning into one. The new test clears six columns of K1 on the web and three of K2. K2 should end as `Tè|~|99999999.9999|~|1999-01-02 03:04:05|~` on each side, which also shows that the columns between the cleared ones keep their values. The write-back's literal for a Null is documented as NULL, and bound values should follow the same rule.

Next comes a run in which both sides have something to carry. The source changes K1 and adds S1, while the web changes K3 and adds W1. These are different rows on purpose. Two changes to the same row would be a conflict settled by the run's priority, and that is a question about rules, not about how a driver carries values. With separate rows, the expected result is simply the union, with K2 untouched.

I also want a run that has nothing to carry. It is a cheap check for a value that does not survive a round trip, because such a value could look like a change and be carried again in an altered form. `expectNextRunChangesNothing` runs the sync once more and repeats the full comparison. It has a `SCOPED_TRACE`, because otherwise a failure would point at the same helper lines as the comparison before it and leave the reader guessing which run broke the values.

This helper claims no more than it checks. It does not prove that the extra run uploaded nothing, only that the run succeeds and that the values in the three databases are still the expected ones. Counting transfers would tie the test to the engine's internals, which belongs elsewhere.

For accented texts, replacing one with another of a different length is more telling than inserting a new one. The four texts have 23, 14, 4 and 47 characters. After the first run, each row takes the next text in the list, so T1 goes from `àèìòùÀÈÌÒÙ€-12` to `ÀÈ-1`, T2 grows from 4 characters to 47, and T3 takes the first text. Today the test ends with T1 still holding its original text. With the second run, both copies must show `ÀÈ-1|~|~|~|~|~` for T1, and leftover characters from the longer text would be caught.

Both loops need the apostrophe in `L'"AROMA"` doubled for SQL. The present loop does this by copying the text into a local `QString` and calling `replace` on it inside the `arg` call. Repeating that in a second loop would be clumsy, so a small `textLiteral` takes the text by value and returns it already quoted. For `L'orzo` it gives `'L''orzo'`. The placeholder in the INSERT statement then loses its own apostrophes, and the resulting SQL is the same as now.

The same test fills `expected` with the three standing rows through a loop over K1, K2 and K3 after the run. Starting the map as a copy of `kSourceRows` gives the same contents with less code, because the T keys do not collide with those three. It also means that the list of standing rows is no longer written out a second time.

In the web test, the order of the checks matters. The statuses have to be read directly after the write-back, before the additional run, or a row left unsettled by the write-back and settled by the next run would slip through. So the value comparison and the `S,S,S` check come first, and the run with nothing to carry comes last. I add no status check to the source-side tests, since their subject is the values.

I keep the numbers well within what a double holds, because `CAST` on the SQLite source returns a value stored that way. `12345678.9012` and `0.0001` are already expected by the web test, so using them in the source's direction asks for no new precision. I also avoid dates at midnight. Whether the local copy writes the time part for them is a separate question that would still have to be checked, and guessing at it here would make the test unreliable.

@@ -1,7 +1,8 @@
 #include "tests/odbc/odbc_sync_test.h"
 
 // Values through every ODBC driver installed here, both ways: the source's values exported to
-// the local copy and the web, the web's changes written back into the source. Run under the
+// the local copy and the web, the web's changes written back into the source, in the first run
+// of a sync and in later ones. Run under the
 // Italian locale (where "," is the decimal separator of the C library) and under C.
 namespace {
 
@@ -26,6 +27,11 @@
         return text.left(19).replace(u'T', u' ');
     }
     return text;
+}
+
+// `text` as an SQL literal, its apostrophes doubled.
+QString textLiteral(QString text) {
+    return QStringLiteral("'") + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 class OdbcValues : public OdbcSyncTest, public ::testing::WithParamInterface<OdbcSource> {
@@ -104,6 +110,22 @@
     QMap<QString, QString> webTableRows() {
         return copyRows(QSqlDatabase::database(webConnection_));
     }
+
+    void expectInCopies(const QMap<QString, QString>& expected) {
+        EXPECT_EQ(localCopyRows(), expected) << ui_.log.toStdString();
+        EXPECT_EQ(webTableRows(), expected);
+    }
+    // The source, the local copy and the web all hold `expected`.
+    void expectEverywhere(const QMap<QString, QString>& expected) {
+        EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
+        expectInCopies(expected);
+    }
+    // One more run, with no change on either side, leaves the values as they are.
+    void expectNextRunChangesNothing(const QMap<QString, QString>& expected) {
+        SCOPED_TRACE("after a run with nothing to carry");
+        ASSERT_TRUE(run()) << ui_.log.toStdString();
+        expectEverywhere(expected);
+    }
 };
 
 const QMap<QString, QString> kSourceRows{
@@ -115,30 +137,58 @@
 TEST_P(OdbcValues, TheSourcesValuesArriveExactInTheLocalCopyAndOnTheWeb) {
     ASSERT_EQ(sourceRows(), kSourceRows);
     ASSERT_NO_FATAL_FAILURE(addSyncAndRun());
-    EXPECT_EQ(localCopyRows(), kSourceRows);
-    EXPECT_EQ(webTableRows(), kSourceRows);
+    expectEverywhere(kSourceRows);
+    expectNextRunChangesNothing(kSourceRows);
+}
+
+// Rows the copies already hold: values replaced, values cleared, and NULLs that get a value.
+TEST_P(OdbcValues, TheSourcesLaterChangesArriveExactInTheLocalCopyAndOnTheWeb) {
+    ASSERT_NO_FATAL_FAILURE(addSyncAndRun());
+    sourceExec(QStringLiteral(
+        "UPDATE articoli SET nome = 'L''orzo è', prezzo = 98.76, costo = 0.0001, peso = 2.5, "
+        "giorno = '1999-12-31 13:14:15', qta = -12 WHERE codice = 'K1'"));
+    sourceExec(QStringLiteral(
+        "UPDATE articoli SET nome = 'Tisana', prezzo = NULL, costo = NULL, peso = NULL, "
+        "giorno = NULL, qta = NULL WHERE codice = 'K2'"));
+    sourceExec(QStringLiteral(
+        "UPDATE articoli SET nome = 'Orzo €', prezzo = 7.1, costo = 12345678.9012, "
+        "peso = -0.25, giorno = '2001-02-03 04:05:06', qta = 0 WHERE codice = 'K3'"));
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    const QMap<QString, QString> expected{
+        {"K1", "L'orzo è|98.76|0.0001|2.5|1999-12-31 13:14:15|-12"},
+        {"K2", "Tisana|~|~|~|~|~"},
+        {"K3", "Orzo €|7.1|12345678.9012|-0.25|2001-02-03 04:05:06|0"},
+    };
+    expectEverywhere(expected);
+    expectNextRunChangesNothing(expected);
 }
 
 // Texts with several accented letters, which one driver miscounts when it reads them as
-// wide characters, reach the local copy and the web whole.
+// wide characters, reach the local copy and the web whole, also when they replace others.
+// The source is not read back here: the test's own reading goes through the same driver.
 TEST_P(OdbcValues, TextsWithSeveralAccentedLettersArriveWhole) {
     const QStringList texts{QStringLiteral("CAFFÈ L'\"AROMA\" ÀÈÌÒÙ-1"),
                             QStringLiteral("àèìòùÀÈÌÒÙ€-12"), QStringLiteral("ÀÈ-1"),
                             QStringLiteral("ÀÈÌÒÙ").repeated(9) + QStringLiteral("-7")};
-    QMap<QString, QString> expected;
+    QMap<QString, QString> expected = kSourceRows;
     for (int i = 0; i < texts.size(); ++i) {
         const QString key = QStringLiteral("T") + QString::number(i);
-        QString literal = texts[i];
-        sourceExec(QStringLiteral("INSERT INTO articoli (codice, nome) VALUES ('%1', '%2')")
-                       .arg(key, literal.replace(u'\'', QStringLiteral("''"))));
+        sourceExec(QStringLiteral("INSERT INTO articoli (codice, nome) VALUES ('%1', %2)")
+                       .arg(key, textLiteral(texts[i])));
         expected.insert(key, texts[i] + QStringLiteral("|~|~|~|~|~"));
     }
     ASSERT_NO_FATAL_FAILURE(addSyncAndRun());
-    for (const char* key : {"K1", "K2", "K3"}) {
-        expected.insert(QLatin1String(key), kSourceRows.value(QLatin1String(key)));
-    }
-    EXPECT_EQ(localCopyRows(), expected);
-    EXPECT_EQ(webTableRows(), expected);
+    expectInCopies(expected);
+    // Each row then takes the next text of the list, which has another length.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString key = QStringLiteral("T") + QString::number(i);
+        const QString& text = texts[(i + 1) % texts.size()];
+        sourceExec(QStringLiteral("UPDATE articoli SET nome = %2 WHERE codice = '%1'")
+                       .arg(key, textLiteral(text)));
+        expected.insert(key, text + QStringLiteral("|~|~|~|~|~"));
+    }
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    expectInCopies(expected);
 }
 
 TEST_P(OdbcValues, TheWebsChangesArriveExactInTheSource) {
@@ -158,12 +208,46 @@
         {"K3", "~|7.1|12345678.9012|-0.25|~|0"},
         {"W1", "dal web €|0.99|1.5|3.75|1999-12-31 13:14:15|42"},
     };
-    EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
-    EXPECT_EQ(localCopyRows(), expected);
+    expectEverywhere(expected);
     QSqlQuery states(QSqlDatabase::database(webConnection_));
     ASSERT_TRUE(states.exec(QStringLiteral("SELECT group_concat(SyncStatus) FROM Articoli")));
     ASSERT_TRUE(states.next());
     EXPECT_EQ(states.value(0).toString(), QStringLiteral("S,S,S"));
+    expectNextRunChangesNothing(expected);
+}
+
+TEST_P(OdbcValues, ValuesClearedOnTheWebArriveAsNullInTheSource) {
+    ASSERT_NO_FATAL_FAILURE(addSyncAndRun());
+    web("UPDATE Articoli SET SyncStatus = 'V', nome = NULL, prezzo = NULL, costo = NULL, "
+        "peso = NULL, giorno = NULL, qta = NULL WHERE codice = 'K1'");
+    web("UPDATE Articoli SET SyncStatus = 'V', prezzo = NULL, peso = NULL, qta = NULL "
+        "WHERE codice = 'K2'");
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    QMap<QString, QString> expected = kSourceRows;
+    expected.insert("K1", "~|~|~|~|~|~");
+    expected.insert("K2", "Tè|~|99999999.9999|~|1999-01-02 03:04:05|~");
+    expectEverywhere(expected);
+}
+
+// Different rows changed and added on the two sides: no conflict, so each change is kept.
+TEST_P(OdbcValues, ChangesOfBothSidesInOneRunArriveExactOnEachSide) {
+    ASSERT_NO_FATAL_FAILURE(addSyncAndRun());
+    sourceExec(QStringLiteral(
+        "UPDATE articoli SET prezzo = 13.57, costo = 0.0001, peso = -2.5 WHERE codice = 'K1'"));
+    sourceExec(QStringLiteral("INSERT INTO articoli VALUES ('S1', 'dal negozio €', 0.99, 1.5, "
+                              "3.75, '1999-12-31 13:14:15', 42)"));
+    web("UPDATE Articoli SET SyncStatus = 'V', nome = 'Orzo', prezzo = 7.1, "
+        "costo = 12345678.9012, qta = 0 WHERE codice = 'K3'");
+    web("INSERT INTO Articoli (SyncStatus, codice, nome, prezzo, costo, peso, giorno, qta) "
+        "VALUES ('B', 'W1', 'dal web', 1.25, 2.5, 0.75, '2001-02-03 04:05:06', -8)");
+    ASSERT_TRUE(run()) << ui_.log.toStdString();
+    QMap<QString, QString> expected = kSourceRows;
+    expected.insert("K1", "Caffè \"forte\" l'è €|13.57|0.0001|-2.5|2021-12-31 23:59:58|7");
+    expected.insert("K3", "Orzo|7.1|12345678.9012|~|~|0");
+    expected.insert("S1", "dal negozio €|0.99|1.5|3.75|1999-12-31 13:14:15|42");
+    expected.insert("W1", "dal web|1.25|2.5|0.75|2001-02-03 04:05:06|-8");
+    expectEverywhere(expected);
+    expectNextRunChangesNothing(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, OdbcValues, ::testing::ValuesIn(kSources),
